The settings window tests check the two halves of the settings file apart: a start reads text the test wrote by hand, or a close writes text the test compares. No test opens the window again on a file that an earlier close wrote, so a value written in a form the start misreads, or a window that grows by its frame each time, can go unnoticed. Cover consecutive runs: the defaults, a chosen font, the recent files, a maximized window, a stored placement, and a settings file that was unreadable in the first run. The program itself stays as it is.

The purpose of a settings file is that one run of the program finds what the previous run left. The tests I am looking at stop before that point. All but one of them start the window, close it, read quillmere.INI as bytes and compare all or parts of the text. This pins down what the close writes, but not that the next start understands it.

The gap matters because the reading and the writing are separate pieces of work in the program: TForm_Main has a LoadSettings and a SaveSettings. If the two ever disagreed about the form of a value, a test of the written text would still pass with the wrong form written into its expectation. A test of the start would also pass, because its input is typed by hand. Only a start on the file that the close has just produced makes the two sides meet.

The first need is therefore a way to run the program a second time in the same scratch folder. SettingsWindowTest is currently just another name for MainWindowTest, whose Start makes a new TForm_Main and assigns it to the window member. Calling Start twice would work in the narrow sense, but the new window would be constructed while the closed one still exists. That is not what happens between two runs of a program, and the old window might still hold something on the folder.

So I turn the alias into a small class derived from MainWindowTest, with a StartAgain that resets window first and then calls Start. I leave the close to each test, because these tests already write ASSERT_TRUE(Close()) and an assertion inside a function that returns a reference could not stop the test. The folder and the scripted ui belong to the fixture, so both survive the reset, and the errors recorded in the first run are still there to count in the second.

Two free helpers keep the comparisons short. ExpectSameStoredFont compares name, size, colour and styles. I do not use the equality operator of TFont, because it also compares Charset and Pitch, and neither of those appears among the Font keys that the first test expects in the file. HistoryPaths takes the paths out of the history entries and leaves the position records aside, since the close probably updates those and they are a separate question.

The first-start test is the natural place for the simplest case. It already expects the close to write State=Normal, Top=1, Size=11 and Color=$80000008. With the present lines the test ends there, so a start that failed on $80000008 would not be noticed by it. With the new lines a second window must show the frame QRect(1, 1, 320, 240), the same font as before, an empty history and no error box.

That case alone is weak evidence for the font, because a start that ignored the Font section completely would also show the defaults. For that reason I want a font that differs from the default in everything the section keeps. The test takes the current font, changes it, queues it in ui.fontAnswers and calls TBtn_FontClick, which is how a user would choose it. The font dialog is scripted, so no person is needed.

The values are picked to tell mistakes apart. The name is in double-byte characters, because the file holds local text. It is made up, so the test does not depend on an installed font. The colour is 0x00FF0000, and TColor orders its bytes as blue, green, red, so the editor must show QColor(0, 0, 255); if red and blue were exchanged on the way, the result would be red. Italic and strikeout are set while bold and underline are not, so a style stored under the wrong key shows up as a different set.

For the recent files I use two runs that each change the history. After a.txt and then b.txt are opened and the window is closed, the next run must list b.txt before a.txt. Opening a.txt again in that second run must put it first for the third. The second step is worth having because the close applies the run's own changes to the history that the file holds, so an already filled section takes a different path from an empty one. I check paths and order only.

The maximized case has the most subtle rule. The window closes maximized, and the file must keep the bounds Top=20, Left=10, Height=200, Width=300 of the normal state. Today the test ends with that file. The next run then starts from State=Maximized and may never be in the normal state at all, which is when the screen's size could replace the 200 and 300. The new lines require the second window to be maximized, and a second close to write the same state and the same four bounds. WidgetPlacement promises to keep the normal bounds while the window is maximized, so this follows from its contract.

The stored placement is where drift would appear. Height and Width are the outer size, the frame included, while Qt resizes the inside of a window. Suppose the start took 250 as the inside height under a 30-pixel title bar: the frame would be 280 high, and each further run would add another 30. With the present lines one start and one close on Top=40, Left=45, Height=250, Width=330 are checked through the text alone. With the new lines the second and third runs must both show QRect(45, 40, 330, 250), and each close must leave the file byte for byte as the first close wrote it. I compare the whole file there because nothing is changed in those runs.

The unreadable file needs a different question. The test already shows that the close leaves "[Screen]\r\nTop=5\r\n" alone after a start that could not read it. The reason for leaving it alone is that the user gets those settings back later, and nothing checks that yet. The descriptor holding the lock is closed before the first window closes, so the next start can read the file. It must place the window at QRect(1, 5, 320, 240), with Top from the file and the rest from the defaults. The error count must stay at 1, which shows that the second start reports nothing.

Wayland needs care in each of these. A program cannot learn its position there, so I go through FrameAsKnown with the position the file holds, as the existing checks do. The size is then still a real check, and the position is checked where the platform reports one. The references returned by Start become invalid once StartAgain resets the window, so each test copies what it wants to compare, such as the default font, before it starts the next run.

I considered building the second run from two hand-written files instead, one for each start, which would need no new fixture class. That would repeat the weakness, because the text would again be the test's idea of what the close writes. I also leave the existing assertions on the file's text as they are: the text is a stored format, and a round trip alone would accept a change of format made on both sides at once. The two kinds of check together pin down the format and its meaning.

@@ -13,7 +13,30 @@
 
 namespace {
 
-using SettingsWindowTest = MainWindowTest;
+class SettingsWindowTest : public MainWindowTest {
+ protected:
+  // The program's next run in the same folder, once the window has closed:
+  // the last window is gone before the new one reads the settings file.
+  TForm_Main& StartAgain() {
+    window.reset();
+    return Start();
+  }
+};
+
+// Compares what the Font section keeps of a font.
+void ExpectSameStoredFont(const TFont& font, const TFont& expected) {
+  EXPECT_EQ(FromLocal(font.Name()), FromLocal(expected.Name()));
+  EXPECT_EQ(font.Size, expected.Size);
+  EXPECT_EQ(font.Color, expected.Color);
+  EXPECT_EQ(font.Style, expected.Style);
+}
+
+// The paths of the window's recent files, newest first.
+std::vector<std::string> HistoryPaths(const TForm_Main& form) {
+  std::vector<std::string> paths;
+  for (const HistoryEntry& entry : form.History().Entries()) paths.push_back(entry.path);
+  return paths;
+}
 
 // Wayland tells a program nothing of where its windows are, nor lets it
 // place them.
@@ -45,6 +68,13 @@
       ini.contains("Size=11\r\nColor=$80000008\r\nBold=No\r\nItalic=No\r\n"
                    "Underline=No\r\nStrikeOut=No\r\n[FileHistory]\r\nMax=8\r\nCount=0\r\n"))
       << ini.constData();
+  // Written out, the defaults read back as the same defaults.
+  const TFont defaults = form.FontDialogFont();
+  TForm_Main& next = StartAgain();
+  EXPECT_EQ(FrameAsKnown(next, QPoint(1, 1)), QRect(1, 1, 320, 240));
+  ExpectSameStoredFont(next.FontDialogFont(), defaults);
+  EXPECT_TRUE(next.History().Entries().empty());
+  EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST_F(SettingsWindowTest, PlacementAndFontComeBackAtTheNextStart) {
@@ -59,6 +89,45 @@
   EXPECT_TRUE(ui.errors.empty());
 }
 
+// A font chosen in the dialog, its name in double-byte characters and two of
+// the four styles set, is the editor's font again in the next run.
+TEST_F(SettingsWindowTest, AChosenFontIsKeptForTheNextRun) {
+  TForm_Main& form = Start();
+  TFont chosen = form.FontDialogFont();
+  chosen.SetName(ToLocal(QStringLiteral("見本ゴシック")));
+  chosen.Size = 18;
+  chosen.Color = 0x00FF0000u;  // $00BBGGRR: blue
+  chosen.Style.set(fsItalic).set(fsStrikeOut);
+  ui.fontAnswers.push_back(chosen);
+  form.TBtn_FontClick();
+  ExpectSameStoredFont(form.FontDialogFont(), chosen);
+  ASSERT_TRUE(Close());
+  TForm_Main& next = StartAgain();
+  ExpectSameStoredFont(next.FontDialogFont(), chosen);
+  EXPECT_EQ(next.REdit_Main->font().pointSize(), 18);
+  EXPECT_EQ(next.REdit_Main->palette().color(QPalette::Text), QColor(0, 0, 255));
+  EXPECT_TRUE(ui.errors.empty());
+}
+
+// The files opened in one run are the recent files of the next, which adds
+// its own to them.
+TEST_F(SettingsWindowTest, OpenedFilesAreTheRecentFilesOfTheNextRun) {
+  WriteBytes("a.txt", "a\r\n");
+  WriteBytes("b.txt", "b\r\n");
+  TForm_Main& form = Start();
+  form.OpenFile(FilePath("a.txt"));
+  form.OpenFile(FilePath("b.txt"));
+  ASSERT_TRUE(Close());
+  TForm_Main& next = StartAgain();
+  EXPECT_EQ(HistoryPaths(next), (std::vector<std::string>{FilePath("b.txt"), FilePath("a.txt")}));
+  // Opened again, the older file is the newest for the run after.
+  next.OpenFile(FilePath("a.txt"));
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(HistoryPaths(StartAgain()),
+            (std::vector<std::string>{FilePath("a.txt"), FilePath("b.txt")}));
+  EXPECT_TRUE(ui.errors.empty());
+}
+
 TEST_F(SettingsWindowTest, ClosingMaximizedKeepsTheEarlierBounds) {
   WriteBytes("quillmere.INI", "[Screen]\r\nTop=20\r\nLeft=10\r\nHeight=200\r\nWidth=300\r\n");
   TForm_Main& form = Start();
@@ -68,6 +137,13 @@
   const QByteArray ini = ReadBytes("quillmere.INI");
   EXPECT_TRUE(ini.contains("State=Maximized\r\n")) << ini.constData();
   EXPECT_TRUE(ini.contains("Top=20\r\nLeft=10\r\nHeight=200\r\nWidth=300\r\n")) << ini.constData();
+  // The next run is maximized from its start and still keeps those bounds.
+  EXPECT_TRUE(StartAgain().isMaximized());
+  ASSERT_TRUE(Close());
+  const QByteArray later = ReadBytes("quillmere.INI");
+  EXPECT_TRUE(later.contains("State=Maximized\r\n")) << later.constData();
+  EXPECT_TRUE(later.contains("Top=20\r\nLeft=10\r\nHeight=200\r\nWidth=300\r\n"))
+      << later.constData();
 }
 
 TEST_F(SettingsWindowTest, BadSizeIsReportedButTheHistoryIsStillReadAndKept) {
@@ -109,6 +185,9 @@
   ASSERT_TRUE(Close());
   EXPECT_EQ(ui.errors.size(), 1u);
   EXPECT_EQ(ReadBytes("quillmere.INI"), QByteArray("[Screen]\r\nTop=5\r\n"));
+  // The next run, which can read it, uses what it held all along.
+  EXPECT_EQ(FrameAsKnown(StartAgain(), QPoint(1, 5)), QRect(1, 5, 320, 240));
+  EXPECT_EQ(ui.errors.size(), 1u);
 }
 
 // So is one too large to read: sections the program does not know are kept.
@@ -174,6 +253,13 @@
   const QByteArray written = ReadBytes("quillmere.INI");
   EXPECT_TRUE(written.contains("Top=40\r\nLeft=45\r\nHeight=250\r\nWidth=330\r\n"))
       << written.constData();
+  // Nor does the window move or grow by its frame from one run to the next.
+  const QRect placed(45, 40, 330, 250);
+  for (int run = 2; run <= 3; ++run) {
+    EXPECT_EQ(FrameAsKnown(StartAgain(), placed.topLeft()), placed) << "run " << run;
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(ReadBytes("quillmere.INI"), written) << "run " << run;
+  }
 }
 
 // A window stored larger than the screen (a file from a larger monitor)
